Commands that ask where a ped is treat a ped seated in a vehicle as being at that vehicle. A first-person passenger riding on a vehicle's back is still treated as a separate body. A script's place or area check can therefore judge the two riders of one vehicle differently. Such a passenger should count as being at the vehicle that carries it, while seated peds and peds on foot resolve as they do today.

PlaceEntityOf decides which entity stands for a ped when a script asks where that ped is. Today it returns m_pMyVehicle only when IsInVehicle() is true and the pointer is set, and otherwise it returns the ped. A first-person passenger is recorded elsewhere on CPed: m_pFPPassengerVehicle holds the vehicle it rides on the back of, and m_bFPPassenger says whether it does. PlaceEntityOf reads neither, so a passenger without a seat falls through to the ped itself.

This matters because the ped state commands push PlaceEntityOf(ped)->GetPosition() and pass the same entity to IsEntityInArea. Take a vehicle at (20, 0, 0) whose driver has m_pMyVehicle set, with a passenger on its back at (18, 0, 1). Under the present lines the driver gives (20, 0, 0) and the passenger gives (18, 0, 1), so an area whose edge lies at x = 19 can accept one and refuse the other. With the passenger link honoured, both give the vehicle and therefore the same position.

I want the rule inside PlaceEntityOf and not in individual commands. The comment at the top already describes GetEntity as going through PlaceEntityOf for peds, and GetPosition as building on GetEntity, so handle lookups and direct callers stay in agreement. A small file-local helper can answer which vehicle carries the ped, and PlaceEntityOf then only chooses between that vehicle and the ped. Making IsInVehicle() true for passengers would be the wrong tool: it describes a seat, and other code probably relies on that meaning. The const overload forwards to the non-const one, so it picks up the rule without a change of its own.

The order of the two links needs care. A ped with a valid seat must keep resolving to m_pMyVehicle even if the passenger flag is also set, so the seat is tested first. The passenger link counts only while m_bFPPassenger is true, because a leftover pointer alone does not mean the ped is still riding. In the other direction, the flag may remain set after the vehicle is gone. The pointer then reads null, the helper returns null and the ped stands for itself. A null ped still gives null. CPlayerPed also has a separate link, read through GetFixedToBackOfVehicle; I leave it out, since whether it should affect place checks still has to be checked.

Callers will notice one difference: for a passenger they receive a vehicle where they used to receive a ped. They must already cope with that for seated peds, so I expect no trouble. A test should set the passenger flag and vehicle on a ped and expect the vehicle from both overloads, then clear the flag and expect the ped. It should also cover a null passenger vehicle with the flag still set, and a ped that has both links to different vehicles, where the seat has to win. The opening comment should say who counts as a rider, because the word now covers two cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the handles that scripts pass into live peds, vehicles and objects, or null when nothing
  * matches. GetEntity picks the lookup by type; its ped cases go through GetPed, which compares the
- * whole id, and then PlaceEntityOf, which puts the vehicle in place of its rider. GetPosition
- * builds on GetEntity. The lookups read the shared pools of CPools and keep no state of their own,
- * so a handle is resolved afresh on each call.
+ * whole id, and then PlaceEntityOf, which puts the vehicle in place of its rider. A rider is a ped
+ * seated in the vehicle or a first-person passenger on its back. GetPosition builds on GetEntity.
+ * The lookups read the shared pools of CPools and keep no state of their own, so a handle is
+ * resolved afresh on each call.
  */
 #include "game/script/ScriptEntities.h"
 
@@ -39,8 +40,27 @@
     return GetPed(static_cast<unsigned int>(handle), kScriptPed);
 }
 
+namespace {
+
+// The vehicle that carries the ped, in a seat or on its back; null when none does.
+CVehicle* CarryingVehicleOf(const CPed& ped) {
+    // The seat comes first: a ped that has one is at that vehicle, whatever its passenger link says.
+    if (ped.IsInVehicle()) {
+        CVehicle* const seated = ped.m_pMyVehicle.Get();
+        if (seated != nullptr) return seated;
+    }
+    // A first-person passenger has its own link and flag. The link counts only while the flag is
+    // set, and it reads null once the vehicle is gone.
+    if (ped.m_bFPPassenger) return ped.m_pFPPassengerVehicle.Get();
+    return nullptr;
+}
+
+}  // namespace
+
 CEntity* PlaceEntityOf(CPed* ped) {
-    if (ped != nullptr && ped->IsInVehicle() && ped->m_pMyVehicle != nullptr) return ped->m_pMyVehicle;
+    if (ped == nullptr) return nullptr;
+    CVehicle* const vehicle = CarryingVehicleOf(*ped);
+    if (vehicle != nullptr) return vehicle;
     return ped;
 }
 
